Load works out where the first map's data starts by assigning firstMap and extraMaps provisional values and then changing them when the version has extra maps, all between its other steps. Make the reading of the map header and the optional extra-map count a step of its own, so that Load receives settled values. Accepted files, results and failure kinds must stay the same.

After the version's layout is known, Load calls MapHeaderOffset, reads the map header, decodes tileCount, and sets firstMap to the end of the header and extraMaps to 0. If layout->HasExtraMaps is set, it then reads the count at firstMap, overwrites extraMaps and moves firstMap past the count. Between the header read and the closing brace, firstMap therefore has two meanings: first the place of an optional field, then the start of the map data. The check against kMaxMapDataPos is right only for the second meaning, and nothing but its position after the if ensures that it gets it.

MapHeaderOffset already handles the preceding stage as a function that takes the layout and the reader, so the natural step is a function of the same shape for the fields that follow. ReadMapFields calls MapHeaderOffset, reads the header and returns a small MapFields struct. Inside it, the position after the header is called headerEnd and never changes. A version without the extra-map count returns early with 0, and a version with it returns headerEnd + kExtraMapsSize along with the decoded count. Load unpacks the struct into firstMap, tileCount and extraMaps, so the code after that point keeps the names it uses now.

I considered moving the range checks into the new function too, and decided against it. The order in which they run decides which failure a file with several faults reports, and Load also fills in save.MapDataPos right after the first of them. Leaving the checks in Load keeps that order easy to confirm, and the new function only reads. For the same reason the struct's comment says that its values are not yet checked: a negative extra-map count has to pass through unchanged for Load to judge it.

Take a header at offset 100 in a version without extra maps. The present lines give firstMap 114 and extraMaps 0, and the new lines return the same pair. With HasExtraMaps set and a stored count of 2, the present lines read the count at 114 and end with firstMap 116 and extraMaps 2; the new lines read at headerEnd, also 114, and return 116 and 2. In both forms save.MapDataPos becomes 117 in that second case, since it is firstMap + 1.

The order of reads matters as well, because a read that fails probably ends the load at once. The header is still read before the count, and both still come before the overflow check. The boundary is worth pinning down in a test: kMaxMapDataPos is 32767, so a header at 32752 passes the overflow check without the extra-map count, where firstMap + 1 is exactly 32767, and fails it with the count, where firstMap + 1 is 32769. A stored count of -1 is the other useful case, as it shows that the value reaches Load's checks as it stands in the file.

@@ -101,6 +101,25 @@
   return headerOffset;
 }
 
+// What the fields before the first map say about the maps, as the file has it: not yet checked.
+struct MapFields {
+  std::int64_t FirstMapOffset = 0;
+  std::int16_t TileCount = 0;
+  std::int16_t ExtraMaps = 0;  // 0 for a version that keeps no such count
+};
+
+// Reads the map header and, for the versions that have it, the count of extra maps after it.
+MapFields ReadMapFields(const VersionLayout& layout, CheckedReader& reader) {
+  const std::int64_t headerOffset = MapHeaderOffset(layout, reader);
+  const auto header = reader.ReadArray<kMapHeaderSize>(headerOffset);
+  const std::int16_t tileCount = Int16At(&header[kTileCountOffsetInHeader]);
+  const std::int64_t headerEnd = headerOffset + kMapHeaderSize;
+  if (!layout.HasExtraMaps) return MapFields{headerEnd, tileCount, 0};
+
+  const std::int16_t extraMaps = Int16At(reader.ReadArray<kExtraMapsSize>(headerEnd).data());
+  return MapFields{headerEnd + kExtraMapsSize, tileCount, extraMaps};
+}
+
 LoadedSave Load(ByteFile& file, ByteBuffer& image) {
   const std::int64_t length = LengthOf(file);
   CheckedReader reader(file, length, image);
@@ -115,15 +134,7 @@
   const std::optional<VersionLayout> layout = LayoutForVersion(save.FileVersion);
   if (!layout) Fail(FailureKind::UnknownVersion);
 
-  const std::int64_t headerOffset = MapHeaderOffset(*layout, reader);
-  const auto header = reader.ReadArray<kMapHeaderSize>(headerOffset);
-  const std::int16_t tileCount = Int16At(&header[kTileCountOffsetInHeader]);
-  std::int64_t firstMap = headerOffset + kMapHeaderSize;
-  std::int16_t extraMaps = 0;
-  if (layout->HasExtraMaps) {
-    extraMaps = Int16At(reader.ReadArray<kExtraMapsSize>(firstMap).data());
-    firstMap += kExtraMapsSize;
-  }
+  const auto [firstMap, tileCount, extraMaps] = ReadMapFields(*layout, reader);
 
   if (firstMap + 1 > kMaxMapDataPos) Fail(FailureKind::Overflow);
   save.MapDataPos = static_cast<std::int16_t>(firstMap + 1);
